RawHttpClient is meant to deliver a request in chosen pieces, but sendPieces() does not ensure that they stay apart. Pieces sent while the connection is still coming up are joined into one write, and a pause can pass while the piece before it is still in the client. The client also keeps pausing and storing pieces after the connection has ended. Each pause should start once the previous piece has left, with a warning if that piece gets stuck. Sending should stop when the connection ends, and exchange() should return its reply at once if it cannot connect.

The purpose of sendPieces() is to make a server see a request arrive in parts, so that its parser has to cope with a head or a body cut at an awkward point. The present loop calls QTest::qWait(pauseMs) before every piece except the first and then calls send(). It never checks what happened to the piece before. If that piece is still in the client when the pause is over, the pause has separated nothing, and a test of split requests may really be testing a whole one.

The first way to lose the separation is a connection that is not up yet. In that case send() appends the piece to m_pending, and the connected handler later passes the whole of m_pending to send() as one block. Take the pieces "GET / HT" and "TP/1.1\r\n" with pauseMs 0 on a fresh client. If the connection is not up after that very short wait, m_pending grows from 8 bytes to 16, and the server gets one 16-byte write. The boundary that the caller chose is gone, and nothing says so.

The second way is a large piece. flush() hands over as much as the system accepts, and the rest stays in the socket's own write buffer until the event loop can write more. A fixed pause can run out while bytes of that piece are still buffered, and the next write() then queues directly behind them. The third way is in the system itself: with Nagle's algorithm active, a small piece can be held until the one before it is acknowledged, and a further small piece can join it there. Short pauses make this more likely.

The end of the connection is also handled loosely. The disconnected and errorOccurred handlers set m_closed, but the loop in sendPieces() does not look at it. It goes through every remaining pause, and send() puts each remaining piece into m_pending, from which it will never leave. No wrong bytes reach the server because of this, but the test waits for nothing.

For the first two problems I want one measure of what has not left the client: the size of m_pending plus bytesToWrite() of the socket, or 0 once m_closed is set. Before each pause, sendPieces() waits for that sum to reach 0. This covers the connecting phase without a special case, because a queued piece counts as unsent until the connected handler has passed it on. In the example above the sum is 8 after the first piece, so the second piece is not sent until those 8 bytes are gone and the pause has followed.

Calling waitForConnected() at the top of sendPieces() would be simpler, but it would solve only the first problem and leave the buffered rest of a large piece alone. A queue of separate pieces instead of the single m_pending would not help much either. Writing them one after another as soon as the connection is up puts no pause between them, so the server could still read them together. The pause has to begin at the right moment, and that is the job of sendPieces().

The wait needs a limit, because a server may deliberately stop reading. A limit on the whole piece would punish a large piece that moves slowly but steadily, so I prefer to limit the time without progress. The helper remembers the unsent count and waits up to 2000 ms for it to fall, then repeats with the new count until it is 0. A piece that shrinks from 4000000 to 1000000 bytes within that time simply gets another 2000 ms for the remainder.

When nothing moves for that long, I do not want to drop the remaining pieces, since sendPieces() returns void and a caller would have no sign that part of the request is missing. Sending on is what happens today, so it stays that way, but a qWarning() names the stuck piece and says that the next one may join it. A server that never reads can therefore cost up to 2000 ms for each later piece. I accept that cost because the case needs enough data to fill the system's buffers, or a connection that does not come up.

For the third problem I set LowDelayOption on the socket, which switches Nagle's algorithm off. The connected handler is the right place, because the option applies to an open socket, and there it can be set before the queued bytes are written. Even so, TCP does not promise that one write equals one read on the other side. The option and the pause together make separate arrival the normal result, not a guaranteed one.

The pause itself becomes a QTest::qWaitFor() on m_closed with pauseMs as its limit. It still runs the event loop, which matters because the server under test may live in the same thread. If the connection ends before or during the pause, the wait returns true and sendPieces() returns. That also suits a server that answers early and closes before it has the whole request: the reply is already in m_received, and the remaining pieces had no way out anyway.

The two handlers for the end of the connection do exactly the same thing today, so I make them share one lambda that also clears m_pending. With that, send() should not fill m_pending again once m_closed is set, and its branch for an unconnected socket gets that condition. A piece given to send() while the connection is still being set up is kept as before.

exchange() ignores the result of waitForConnected(). With no listener on the port and 21 pieces, the attempt fails quickly, and then 20 pauses of the default 50 ms follow, about 1000 ms in all, before the reply comes back with no bytes and closed set. Returning client.reply() straight away gives the same reply without the pauses. If the connection came up and ended within the wait, the received bytes and closed are in that reply too. If the connecting time runs out, closed is false, and a second period of timeoutMs is no longer spent on top. Callers such as the local server test, which passes 30000 for a large file, still have the full time for reading once they are connected.

A test should pin down three things. A client that calls sendPieces() directly after construction, with a small pause, should reach a server that records its reads as more than one read, and the joined bytes should equal the joined pieces. An exchange() with many pieces against a closed port should return well before the sum of its pauses, with closed true and bytes empty. A server that closes after the first piece should make sendPieces() return early while reply() still holds what the server sent.

@@ -5,8 +5,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kv::test {
+
+namespace {
+
+// How long a piece may stay in the client without any of it leaving before
+// sendPieces() goes on regardless.
+constexpr int kStallTimeoutMs = 2000;
+
+// Runs the event loop until unsent() has come down to 0. Slow progress is
+// fine; false when the count does not fall for kStallTimeoutMs.
+template<typename Unsent>
+bool waitUntilSent(Unsent unsent)
+{
+    qint64 left = unsent();
+    while (left > 0) {
+        const bool moved = QTest::qWaitFor(
+            [&unsent, left] {
+                return unsent() < left;
+            },
+            kStallTimeoutMs);
+        if (!moved)
+            return false;
+        left = unsent();
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray RawHttpReply::header(const QByteArray &name) const
 {
@@ -44,15 +72,19 @@
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_received += m_socket->readAll();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // Once the connection has ended, what still waits to be sent has nowhere
+    // to go.
+    const auto finish = [this] {
         m_received += m_socket->readAll();
+        m_pending.clear();
         m_closed = true;
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        m_received += m_socket->readAll();
-        m_closed = true;
-    });
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, finish);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, finish);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // Otherwise the system may hold a small piece back and join the next
+        // one to it.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!m_pending.isEmpty())
             send(std::exchange(m_pending, QByteArray()));
     });
@@ -74,7 +106,9 @@
 void RawHttpClient::send(const QByteArray &piece)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_pending += piece;
+        // Kept until the connection is up, which an ended one never will be.
+        if (!m_closed)
+            m_pending += piece;
         return;
     }
     m_socket->write(piece);
@@ -83,9 +117,23 @@
 
 void RawHttpClient::sendPieces(const QList<QByteArray> &pieces, int pauseMs)
 {
+    // Both what waits for the connection and what the socket still buffers.
+    const auto unsent = [this]() -> qint64 {
+        return m_closed ? 0 : m_pending.size() + m_socket->bytesToWrite();
+    };
+    const auto ended = [this] {
+        return m_closed;
+    };
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            QTest::qWait(pauseMs);
+        if (i > 0) {
+            // The pause keeps two pieces apart only if it starts after the
+            // first of them has left.
+            if (!waitUntilSent(unsent))
+                qWarning("RawHttpClient: piece %d is stuck, the next one may join it", i);
+            // Nobody is left to take the other pieces.
+            if (QTest::qWaitFor(ended, pauseMs))
+                return;
+        }
         send(pieces.at(i));
     }
 }
@@ -114,7 +162,10 @@
 RawHttpReply RawHttpClient::exchange(quint16 port, const QList<QByteArray> &pieces, int timeoutMs)
 {
     RawHttpClient client(port);
-    client.waitForConnected(timeoutMs);
+    // Without a connection there is nobody to send to. The reply's `closed`
+    // tells an ended connection from a time that ran out.
+    if (!client.waitForConnected(timeoutMs))
+        return client.reply();
     client.sendPieces(pieces);
     client.waitForClosed(timeoutMs);
     return client.reply();
